The registry accepts an external name for an interface and for an operation and stores it, but Method and InterfaceByName compare only the registered name. Code that has just the external name, for example one taken from a service description, gets a null pointer even though the entry exists. Both lookups should also find an entry by its external name. A registered name must take precedence over an equal external name, and an empty name must not match entries that have no external name. Registering an operation whose name equals another operation's external name must still create a separate entry.

InterfaceEntry::Method walks over methods and compares method.name with the requested name, then returns nullptr. InterfaceByName does the same with entry.info->name. Neither looks at externalName, although RegisterMethodInfo stores that text in every MethodEntry it creates and an InterfaceEntry has a field of the same name. The external name is therefore kept but cannot be used to find anything. A caller that knows only the external name has to search the entries itself, and it has to settle the questions of precedence and empty names on its own.

Take an interface with one operation, registered as "Consultar" with the external name "query". Today Method("Consultar") returns the entry, while Method("query") compares "Consultar" with "query", finds no match and returns nullptr. With the new lines, the search by registered name fails in the same way, but the second search compares externalName and returns the "Consultar" entry. Method("Consultar") never reaches the second search, so its answer stays the same.

The order of the two searches matters. A single loop that accepts either name would return whichever entry was registered first. If "Consultar" with the external name "query" came first and an operation actually registered as "query" came later, Method("query") would then return "Consultar", whereas today it returns the second operation. I therefore finish the search by registered name before I consider any external name. Every lookup that succeeds today keeps its result, and only lookups that return nullptr today can change.

The empty name needs its own check. The module registration passes an empty external name for its operations and gives none for its interfaces, so an empty externalName is the normal case and means that no external name is set. Without a check, Method("") would match the first such operation, and InterfaceByName("") would return the first such interface. FindByExternalName therefore returns nullptr for an empty name before it compares anything. The search by registered name has no such check, because an empty name there behaves as it always has.

The less obvious consequence is in RegisterMethodInfo. It uses entry.Method(method) to decide whether an operation is already known, and returns early if so. Once Method accepts external names, that test becomes too broad. With "Consultar" registered under the external name "query", a later registration of an operation named "query" would find the "Consultar" entry and be dropped silently. The present code stores that second operation, so widening the lookup alone would lose registrations. The check has to use the registered name alone.

RegisterParamInfo does not have this problem, because it already runs its own std::find_if over the registered names. Its comment gives const access as the reason for the separate search, and that reason is no longer the whole story once Method answers to external names as well. I extend the comment accordingly. Since RegisterMethodInfo now needs the same search by registered name, I put it into one helper, FindByName, so that both registering methods identify an operation by the same rule.

FindByName is a template over the container because its callers need different access. InterfaceEntry::Method is const and gets a const iterator, while RegisterParamInfo needs an iterator through which it can append to params, and it also assigns the result of insert to the same variable. Two overloads with the same body would work too, but they would only repeat the predicate. FindByExternalName is a template for a different reason: MethodEntry and InterfaceEntry both have an externalName, and the rule about empty names should be written once for both. Both helpers fit in an unnamed namespace, so the declared interface of the registry stays as it is.

I could instead offer separate lookups by external name and leave the existing ones alone. That would need new declarations, and each caller would have to know which kind of name it holds before asking. The existing methods already report failure with a null pointer, so trying the external name just before that point is a natural extension, and callers do not have to change.

Two operations may carry the same external name, since nothing in RegisterMethodInfo compares external names. In that case the lookup returns the one registered first, which matches the registration order that the existing scans follow. Throwing on such a collision would make registrations fail that succeed today, so I do not do that. I state the rule in the comment on the helper instead.

A test should pin down that Method("query") and Method("Consultar") return the same entry, and it should do the same for an interface registered with an external name. It should then register an operation named "query" and check that there are two entries and that Method("query") now returns the new one. Parameters registered for "query" must end up in that entry and not in the one for "Consultar". Finally, Method("") and InterfaceByName("") should return nullptr when every registered name is non-empty and the external names are empty.

@@ -4,6 +4,9 @@
  * other registering methods fetch the entry through Require, which throws for an unknown one. Each
  * registering method appends its arguments to calls_ before it touches interfaces_, so the log
  * also holds duplicates and calls that went on to throw. Lookups scan in registration order.
+ * Method and InterfaceByName look for a registered name first and fall back to the external names
+ * when there is none. Registering goes by the registered name alone, so an external name never
+ * makes two operations one.
  */
 #include "platform/soap/TInvokableClassRegistry.h"
 
@@ -13,10 +16,34 @@
 
 namespace duvka::soap {
 
+namespace {
+
+// Finds the method registered as `name`, whatever its external name is. The container type is a
+// parameter so that a changeable vector gives an iterator through which the entry can be changed.
+template <typename Methods>
+auto FindByName(Methods& methods, std::string_view name) {
+  return std::find_if(methods.begin(), methods.end(),
+                      [&](const MethodEntry& method) { return method.name == name; });
+}
+
+// Finds the entry whose external name is `name`, the first registered one if several share it. An
+// empty external name means that none is set, so an empty `name` finds nothing.
+template <typename Entry>
+const Entry* FindByExternalName(const std::vector<Entry>& entries, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Entry& entry : entries)
+    if (entry.externalName == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const MethodEntry* InterfaceEntry::Method(std::string_view name) const {
-  for (const MethodEntry& method : methods)
-    if (method.name == name) return &method;
-  return nullptr;
+  // All registered names come before any external name, so an operation cannot be hidden by an
+  // earlier one that has its name as external name.
+  const auto registered = FindByName(methods, name);
+  if (registered != methods.end()) return &*registered;
+  return FindByExternalName(methods, name);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo& intf, std::string_view ns,
@@ -63,7 +90,9 @@
   InterfaceEntry& entry = Require(intf);
   // An entry created by RegisterParamInfo counts as known too, so a method's own details are
   // stored only when registered before its parameters.
-  if (entry.Method(method)) return;
+  // Method() would not do for this check: it also answers to external names, and an operation
+  // named like the external name of another one would be dropped.
+  if (FindByName(entry.methods, method) != entry.methods.end()) return;
   entry.methods.push_back({std::string(method), std::string(externalName), attributes, returnMarks, {}});
 }
 
@@ -75,9 +104,9 @@
                     {std::string(method), std::string(param), std::string(externalParamName), attributes.ToText(),
                      std::to_string(marks)}});
   InterfaceEntry& entry = Require(intf);
-  // Method() gives const access only, hence a separate search for an entry that can be changed.
-  auto found = std::find_if(entry.methods.begin(), entry.methods.end(),
-                            [&](const MethodEntry& known) { return known.name == method; });
+  // Method() gives const access only and also answers to external names, hence a separate search
+  // by registered name for an entry that can be changed.
+  auto found = FindByName(entry.methods, method);
   // A parameter may name a method without an entry, which then gets one with an empty external
   // name and no return marks. Taking the iterator from insert keeps `found` valid when the vector
   // grows.
@@ -97,7 +126,8 @@
 const InterfaceEntry* TInvokableClassRegistry::InterfaceByName(std::string_view name) const {
   for (const InterfaceEntry& entry : interfaces_)
     if (entry.info->name == name) return &entry;
-  return nullptr;
+  // As in InterfaceEntry::Method, an external name counts only when no registered name matches.
+  return FindByExternalName(interfaces_, name);
 }
 
 std::string TInvokableClassRegistry::SOAPAction(const InterfaceInfo& intf, std::string_view method) const {
